The update channel test that opens two installer requests at once says each must get its own answer, but it only counts two answers. Make it fail when an answer reaches the wrong call or carries the wrong outcome, so crossed replies don't go unnoticed.

The test keeps two requests open on one connection, and its comment promises that each gets its own answer. What follows is weaker: `replyAll()` gives both the same default success, and the only check is that `answers_` holds two entries. The recording has a gap too, because `call` stores the reply and the arrival time but not which call the reply came back to. Even with different replies, the list would show only the order of arrival.

Both gaps have to close together. I number the calls as they are made, capture the number in the reply callback and store it in `Answer`. The capture has to happen when the call goes out, since a number taken inside the callback would again only describe arrival order. The test then answers the two requests separately. `reply` on the fake helper takes the oldest unanswered call of that name, so no new way of picking a request is needed.

I let the first request succeed and the second fail. A success is the safer one to give while another request is still open, whereas a failure might lead the plugin to drop its connection, which I would have to check. With the failure last, the test doesn't depend on that. The size check becomes an `ASSERT_EQ`, because the checks after it index both entries.

Suppose the plugin handed the first request's result to the second call and the second's to the first. Today both results are the same success, `answers_.size()` is 2 and the test passes. With the numbers, the success recorded first would carry number 1 instead of 0, and the test fails. When the plugin is right, entry 0 has number 0 and a null success, and entry 1 has number 1 and `INSTALL_FAILED` with "Signature check failed." as its details. The number goes last in `Answer`, so `reply` and `at` keep their meaning for checks that read them.

@@ -50,10 +50,11 @@
         kInAppUpdateChannelName,
         engine::StandardMethodCodec::encodeMethodCall(
             {method, std::move(arguments)}),
-        [this](std::vector<uint8_t> bytes) {
+        [this, number = callsMade_++](std::vector<uint8_t> bytes) {
           auto reply = engine::StandardMethodCodec::decodeEnvelope(bytes);
           ASSERT_TRUE(reply.ok());
-          answers_.push_back({reply.value(), platform_.mainQueue.now()});
+          answers_.push_back(
+              {reply.value(), platform_.mainQueue.now(), number});
         });
     // Runs the work that is ready without moving on to the 40-second deadline, so a call the
     // helper has not answered is still open when this returns.
@@ -67,7 +68,10 @@
   struct Answer {
     MethodReply reply;
     milliseconds at;
+    // Which call was answered, counted from 0 in the order the calls were made.
+    size_t number;
   };
+  size_t callsMade_ = 0;
   // The declaration order matters: the messenger is built on this platform's queue and the
   // registry on the messenger, and destruction runs the other way round.
   zen::testing::TestPlatform platform_;
@@ -191,10 +195,19 @@
   EXPECT_THAT(helper().calls[1].args, ElementsAre("relative/x.deb", "4242"));
   // The second call reused the connection.
   EXPECT_EQ(platform_.connections.made.size(), 1u);
-  // Both requests were open at once on the one connection, and each must get its own answer.
-  helper().replyAll();
-  platform_.mainQueue.runUntilIdle();
-  EXPECT_EQ(answers_.size(), 2u);
+  // Both requests were open at once on the one connection, and each must get its own answer. The
+  // oldest is answered first, and the outcomes differ so that a mix-up shows.
+  helper().reply("inAppUpdate");
+  FakeReply failed;
+  failed.error = PlatformError{"d", 3, "Signature check failed.", {}};
+  helper().reply("inAppUpdate", failed);
+  platform_.mainQueue.runUntilIdle();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].number, 0u);
+  EXPECT_EQ(answers_[0].reply, MethodReply(EncodableValue()));
+  EXPECT_EQ(answers_[1].number, 1u);
+  EXPECT_EQ(answers_[1].reply, error("INSTALL_FAILED", "Installer failed",
+                                     "Signature check failed."));
 }
 
 TEST_F(InAppUpdateTest, ReusesItsConnectionUntilItIsInvalidated) {
